When the headless GL context cannot be opened, its error text is hard to act on. It gives the EGL error as a bare hex number. It prints 0x3000, which means success, when no configuration matches, and it does not tell that case apart from a failing eglChooseConfig call. Make the text give the standard name of the EGL error and state plainly when EGL recorded none. It should also say which kind of display could not be initialised, and name the EGL vendor and version once a display is initialised. Successful opens must behave as before.

The text that Fail stores in m_error is what someone gets when a test machine has no usable EGL. At present it is the step, the word "failed" and the result of eglGetError as a hex number. The reader has to look the number up, and nothing in the text says which display or which EGL implementation was involved. Those are the first things to know when a context opens on one machine and not on another.

The weakest case is a configuration search that finds nothing. eglChooseConfig then returns EGL_TRUE with count at 0, so the error code is EGL_SUCCESS. The present condition joins that case with a call that returns something other than EGL_TRUE and passes the same step text for both. With count at 0, m_error becomes "eglChooseConfig: no RGBA8 + stencil 8 pbuffer configuration failed (EGL error 0x3000)". That reports success as an error number, and the sentence reads badly as well.

I split that condition in two. A failing call is reported as "eglChooseConfig", and an empty result as "search for an RGBA8 + stencil 8 pbuffer configuration". In Fail, EGL_SUCCESS gives "failed (no EGL error)" instead of a number. The empty result therefore starts with "search for an RGBA8 + stencil 8 pbuffer configuration failed (no EGL error)". The step for a missing display becomes "search for an EGL display", so that it also reads properly before the word "failed".

For real errors I keep the hex number and put the name after it. If eglCreateContext fails with 0x3003, the present text is "eglCreateContext failed (EGL error 0x3003)". The new text begins "eglCreateContext failed (EGL error 0x3003 EGL_BAD_ALLOC)". The number stays useful for searching, and for a code that the helper does not know, where the name is "unknown".

The name comes from a small table indexed by the code minus EGL_NOT_INITIALIZED. The codes from 0x3001 to 0x300E are consecutive and fixed by the EGL specification, so a table of 14 names covers them. A switch would do the same job with two lines per code. The price of the table is that the order of its strings matters, so a comment states that, and a range check returns "unknown" for any code outside the table.

An eglInitialize failure needs a different kind of context. OpenDisplay may return the surfaceless display or fall back to the default one, and Open cannot tell which it got. I let OpenDisplay report this through a const char** parameter, because the choice is made there and both ways out of the function can set it. The step then reads "eglInitialize on the surfaceless display" or "eglInitialize on the default display". The second wording also tells the reader that the surfaceless route did not yield a display. Which display is chosen, and in which order, does not change.

After initialisation, EGL itself can say who provides it. Fail queries EGL_VENDOR and EGL_VERSION and appends them, for example ", display: Mesa Project, EGL 1.5". It does so only if m_display is set. When OpenDisplay finds nothing, m_display is already EGL_NO_DISPLAY, and when eglInitialize fails, Open resets it before calling Fail. The query therefore never runs on an uninitialised display. The comment on that reset now mentions this second purpose. Both strings are tested for null, because eglQueryString can return null and adding a null pointer to a std::string is undefined behaviour.

The order of calls inside Fail matters. eglQueryString is an EGL call too, so it replaces the recorded error code. I read eglGetError into a local variable first and build the rest afterwards. The existing comment warns only about calls before the read, so I extend it to cover the new queries. Storing the vendor and version right after eglInitialize would avoid the question, but it would need extra state and would do work on every successful open for text that is only needed on failure.

Nothing changes for a context that opens. The added EGL queries sit in Fail, and splitting the eglChooseConfig condition leaves the successful path with the same call and the same count check. The tests that I know of use the object for ReadPixels and SavePng, and neither depends on the error text. Whether some test compares the exact wording of Error() still has to be checked, because the wording does change.

A test could pin this down by asking for a pbuffer with a negative width, which EGL should reject with EGL_BAD_PARAMETER. It should expect IsReady() to be false, and Error() to contain "eglCreatePbufferSurface", "EGL_BAD_PARAMETER" and "display: ". I would not compare the whole string, because vendor and version differ between machines. The empty configuration search and the eglInitialize failure are harder to provoke with a working driver, so those two are probably best checked by reading the code.

@@ -33,7 +33,20 @@
   return false;
 }
 
-EGLDisplay OpenDisplay() {
+// The name of an EGL error code, for error texts. The codes from EGL_NOT_INITIALIZED (0x3001) to
+// EGL_CONTEXT_LOST (0x300E) are consecutive, and the table lists them in that order.
+const char* ErrorName(EGLint code) {
+  static const char* const names[] = {
+      "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",          "EGL_BAD_ALLOC",   "EGL_BAD_ATTRIBUTE",
+      "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",         "EGL_BAD_CURRENT_SURFACE",
+      "EGL_BAD_DISPLAY",       "EGL_BAD_MATCH",           "EGL_BAD_NATIVE_PIXMAP",
+      "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",       "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+  if (code < EGL_NOT_INITIALIZED || code > EGL_CONTEXT_LOST) return "unknown";
+  return names[code - EGL_NOT_INITIALIZED];
+}
+
+// Sets *platform to the kind of display that was tried last, for error texts.
+EGLDisplay OpenDisplay(const char** platform) {
   // The surfaceless platform needs no display server. When an extension, the function or the
   // display is missing, the default display is tried instead.
   if (HasClientExtension("EGL_MESA_platform_surfaceless") && HasClientExtension("EGL_EXT_platform_base")) {
@@ -41,9 +54,13 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay != nullptr) {
       EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
+      if (display != EGL_NO_DISPLAY) {
+        *platform = "surfaceless";
+        return display;
+      }
     }
   }
+  *platform = "default";
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
@@ -55,13 +72,15 @@
   // Software rendering unless the caller chose otherwise: the same pixels on every machine.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
 
-  m_display = OpenDisplay();
-  if (m_display == EGL_NO_DISPLAY) return Fail("no EGL display");
+  const char* platform = nullptr;
+  m_display = OpenDisplay(&platform);
+  if (m_display == EGL_NO_DISPLAY) return Fail("search for an EGL display");
   if (eglInitialize(m_display, nullptr, nullptr) != EGL_TRUE) {
-    // Tells the destructor that there is nothing to undo. Failures after this step keep the
-    // display, so the destructor can release what they leave.
+    // Tells the destructor that there is nothing to undo, and Fail that there is no display to
+    // describe. Failures after this step keep the display, so the destructor can release what
+    // they leave.
     m_display = EGL_NO_DISPLAY;
-    return Fail("eglInitialize");
+    return Fail(std::string("eglInitialize on the ") + platform + " display");
   }
   // Must come before eglCreateContext, which makes a context for the API bound at that moment.
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return Fail("eglBindAPI");
@@ -83,9 +102,10 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // A search that matches nothing still returns EGL_TRUE, with a count of 0, so both are tested.
-  if (eglChooseConfig(m_display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1)
-    return Fail("eglChooseConfig: no RGBA8 + stencil 8 pbuffer configuration");
+  // A search that matches nothing still returns EGL_TRUE, with a count of 0 and no error code, so
+  // it is reported apart from a call that fails.
+  if (eglChooseConfig(m_display, configAttributes, &config, 1, &count) != EGL_TRUE) return Fail("eglChooseConfig");
+  if (count < 1) return Fail("search for an RGBA8 + stencil 8 pbuffer configuration");
 
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
@@ -112,11 +132,22 @@
 }
 
 bool HeadlessGL::Fail(const std::string& step) {
-  char code[16];
   // eglGetError also resets the code, so no other EGL call may come between the failing one and
-  // this.
-  std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(eglGetError()));
-  m_error = step + " failed (EGL error " + code + ")";
+  // this. The queries below would replace the code too, so it is read before them.
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) {
+    m_error = step + " failed (no EGL error)";
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(error));
+    m_error = step + " failed (EGL error " + code + " " + ErrorName(error) + ")";
+  }
+  // Open leaves a display here only once it is initialised, which these queries need.
+  if (m_display != EGL_NO_DISPLAY) {
+    const char* vendor = eglQueryString(m_display, EGL_VENDOR);
+    const char* version = eglQueryString(m_display, EGL_VERSION);
+    if (vendor != nullptr && version != nullptr) m_error += std::string(", display: ") + vendor + ", EGL " + version;
+  }
   return false;
 }
 
